The order screen's test for double-clicking a sorted and filtered row does not prove that the sort happens. After the click on the amount title it expects the references in the order in which the screen already opens them, so a title click that did nothing would still pass. The row it opens is also isolated by the filter, so a row moved by sorting alone is never opened. Make the amount sort visibly reorder the rows, numerically rather than alphabetically, and cover a double-click on a sorted, unfiltered row. Otherwise a broken sort or a wrong order opened goes unnoticed.

The existing test clicks the title of the `total_paid` column and then asserts that the references read `QWERTYUIO`, `XKBKNABJK`. Its comment says the smaller amount comes first, and that is true of the data it uses. The weakness is that the screen opens with those two references in the same order, so the assertion holds before the click as well as after it. If `EnteteGrille` ignored the click entirely, the test would carry on to the filter and finish green.

The second half has a related gap. The filter text `XKB` leaves one row, and the test double-clicks shown row 0. That does check the step from a shown row to its order under a filter, since `XKBKNABJK` is not the first order of the list. It says nothing about the same step when only the sort has moved the rows, because the sort moves nothing here. Yet a sorted list without a filter is probably the more common way for a user to reach an order.

The cause is the data, not the way the click is made. With only two orders, there are two possible sequences, and the ascending amounts happen to match the opening one. I therefore need data in which the ascending sort reverses the list. The shop double lets a test set one field of a stored order through `modifierChamp`, so I raise `total_paid_tax_incl` of order 5, the one with reference `QWERTYUIO`, to 100.00. Order 4, `XKBKNABJK`, stays at 61.80 and must then come first.

I choose 100.00 rather than, say, 75.00 because it separates a numeric sort from a textual one. Compared as numbers, 61.80 comes before 100.00, which gives `XKBKNABJK`, `QWERTYUIO`. Compared as text, "100" comes before "61", which gives `QWERTYUIO`, `XKBKNABJK`, the opening sequence again. With 75.00 both comparisons would agree, and a grid that sorted its amounts alphabetically would pass. One value thus covers both mistakes at no extra cost.

Another way would be to leave the amounts alone and ask the grid for a descending sort through `trier`. That also reverses the list, but it skips the header, and the click on the title is precisely what the test claims to exercise. A second click on the title would probably give the descending order, but that depends on how the header cycles through its states, which I would have to check first. Changing one amount keeps the single click the test already makes, at the same position in the title.

Two tests now need the same start, so I put it in the fixture class as `ouvrirEcranTrieParMontant`. It changes the amount before opening the screen, because the orders are read during the opening. It then asserts the opening sequence, clicks, and waits up to 2000 ms for the reversed one. The assertion before the click matters as much as the one after it: if the screen ever opens its orders in another sequence, the helper fails there instead of quietly becoming a check that proves nothing again. A small `enteteDe` gives the header, which the filter step needs too.

The wait replaces an immediate comparison. The grid's filter model orders long lists on a pool thread, and although two rows probably do not take that route, the test has no reason to depend on it. The wait does not weaken the check, since the exact list is still required, and a failure prints the references actually shown. The helper also checks that `champTrie` is `total_paid` and that `ordreTri` is ascending, so the grid's own record of the sort has to agree with its rows.

In the existing test, the click on the amount title gives way to the helper, and the filter on `XKB` follows as before. Once a single row is left I also check that `champTrie` still gives `total_paid`. The test's name promises a row that is both sorted and filtered, and this makes sure that typing a filter has not dropped the sort.

The new test sorts without filtering and double-clicks shown row 1. Under the sort that row is `QWERTYUIO`, which the screen opened in first place. Code that took the shown position for the position in the original list would open `XKBKNABJK` instead, and the comparison of `referenceCommande` would fail. The filtered test starts from the other order, so between them each of the two orders is opened from a position it did not have at the opening.

The detail page fills in after it opens, so the new test waits for the `referenceCommande` label before reading it, as its neighbour does. I compare the reference alone, because it identifies the order and does not depend on how amounts or dates are formatted. Lastly, the comment at the top of the file lists what the tests cover, so it has to mention the sort by amount and the second kind of double-click.

@@ -1,7 +1,7 @@
 // The orders and customers screen as a full page: opened by its button, its two grids, the
 // shops it asks for, the customers loaded once, the cells of an order without reference, name
-// or known state, a double-click on a sorted and filtered row, and Escape over the order detail
-// and over the customer editor.
+// or known state, the sort by amount, a double-click on a sorted row and on a sorted and filtered
+// one, and Escape over the order detail and over the customer editor.
 #include "fixture_ecrans_ventes.h"
 #include "support/attente_condition.h"
 
@@ -26,6 +26,35 @@
     {
         const QWidget* onglet = qobject_cast<QTabWidget*>(ecran->findChild<QTabWidget*>())->currentWidget();
         return onglet->findChild<QLabel*>(QStringLiteral("valeurStat%1").arg(rang))->text();
+    }
+
+    static EnteteGrille* enteteDe(GrilleDonnees* g)
+    {
+        return static_cast<EnteteGrille*>(g->vuePrincipale()->horizontalHeader());
+    }
+
+    // The screen opened, then its orders sorted by a click on the title of their amount, the
+    // smaller first. Order 5 is raised to 100.00 beforehand, so that order 4 (61.80) comes first:
+    // neither the order the screen opens with nor the alphabetical order of the amounts.
+    void ouvrirEcranTrieParMontant()
+    {
+        boutique.modifierChamp(QStringLiteral("orders"), 5, QStringLiteral("total_paid_tax_incl"),
+                               QStringLiteral("100.000000"));
+        ouvrirEcran();
+        if (HasFatalFailure())
+            return;
+        GrilleDonnees* g = grille("grilleCommandes");
+        const auto references = [&] { return colonneAffichee(g, QStringLiteral("reference")); };
+        ASSERT_EQ(references(), (QStringList{"QWERTYUIO", "XKBKNABJK"}));
+
+        EnteteGrille* entete = enteteDe(g);
+        const int colonneMontant = g->modele()->indiceColonne(QStringLiteral("total_paid"));
+        QTest::mouseClick(entete->viewport(), Qt::LeftButton, {},
+                          QPoint(entete->sectionViewportPosition(colonneMontant) + 20, entete->height() / 4));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return references() == QStringList{"XKBKNABJK", "QWERTYUIO"}; }, 2000))
+            << references().join(u' ').toStdString();
+        EXPECT_EQ(g->champTrie().value_or(QString()), QStringLiteral("total_paid"));
+        EXPECT_EQ(g->ordreTri(), Qt::AscendingOrder);
     }
 
     void choisirOnglet(int index)
@@ -202,22 +231,20 @@
 
 TEST_F(CommandesClientsScreenTest, UnDoubleClicSurUneLigneTrieeEtFiltreeOuvreSaCommandeQuEchapRefermeSeule)
 {
-    ouvrirEcran();
+    ouvrirEcranTrieParMontant();
     ASSERT_FALSE(HasFatalFailure());
     GrilleDonnees* g = grille("grilleCommandes");
-    auto* entete = static_cast<EnteteGrille*>(g->vuePrincipale()->horizontalHeader());
-
-    // Sorted by amount, the smaller first; then narrowed to the reference "XKB".
-    const int colonneMontant = g->modele()->indiceColonne(QStringLiteral("total_paid"));
-    QTest::mouseClick(entete->viewport(), Qt::LeftButton, {},
-                      QPoint(entete->sectionViewportPosition(colonneMontant) + 20, entete->height() / 4));
-    ASSERT_EQ(colonneAffichee(g, QStringLiteral("reference")), (QStringList{"QWERTYUIO", "XKBKNABJK"}));
+    EnteteGrille* entete = enteteDe(g);
+
+    // The sorted rows narrowed to the reference "XKB".
     const int colonneReference = g->modele()->indiceColonne(QStringLiteral("reference"));
     QTest::mouseClick(entete->viewport(), Qt::LeftButton, {}, entete->zoneFiltre(colonneReference).center());
     auto* champ = qobject_cast<QLineEdit*>(QApplication::activePopupWidget());
     ASSERT_NE(champ, nullptr);
     QTest::keyClicks(champ, "XKB");
     ASSERT_TRUE(QTest::qWaitFor([&] { return g->nombreLignes() == 1; }, 2000));
+    // The filter leaves the sort in place.
+    EXPECT_EQ(g->champTrie().value_or(QString()), QStringLiteral("total_paid"));
     QTest::keyClick(champ, Qt::Key_Return);
     tests::attendreAuPlus([] { return QApplication::activePopupWidget() == nullptr; }, 1000);
 
@@ -236,6 +263,22 @@
     EXPECT_EQ(NavigateurPages::de(pile->widget(0))->profondeur(), 0);
 }
 
+// Without a filter, the sort alone moves the rows: the second one shown is the order the screen
+// opened with in first place, and a double-click opens that one.
+TEST_F(CommandesClientsScreenTest, UnDoubleClicSurUneLigneSeulementTrieeOuvreSaCommande)
+{
+    ouvrirEcranTrieParMontant();
+    ASSERT_FALSE(HasFatalFailure());
+
+    doubleCliquer(grille("grilleCommandes"), 1);
+    auto* detail = qobject_cast<DetailCommandeScreen*>(pageCourante());
+    ASSERT_NE(detail, nullptr);
+    QLabel* reference = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return (reference = detail->findChild<QLabel*>(QStringLiteral("referenceCommande"))) != nullptr; }, 8000));
+    EXPECT_EQ(reference->text(), QStringLiteral("QWERTYUIO"));
+}
+
 TEST_F(CommandesClientsScreenTest, EchapDansLEditeurDeClientNeFermeQueLEditeur)
 {
     ouvrirEcran();
